The bad-input cases check which files are left in the output folder, but hardly anything about what those files hold. A truncated or empty file with the right name passes, except for the one image whose size is stated. Let a case state the exact bytes of its output files. Use that for the replaced path names, the oversized background count and the thousandfold expansion, all on pre-8.x projects. Also cover a stream cut short in a later sub-image, a wrong checksum in the background image, and bytes after a stream's end. A mismatch should be reported briefly.

The table-driven test compares `scratch.outputFiles()` with `c.files`, and that comparison is strict about names: an extra file fails a case just as a missing one does. It says nothing about content. The only other look at a file goes through `c.sizes`, which compares `fs::file_size` for the names a case lists there, and `sizes` defaults to an empty map.

This matters because several cases make a promise about files that survive. When the background count is 2^31-1 with no data behind it, the case expects `Corrupt` on stderr and the whole of `richFiles()` on disk. The user is left with those files, so they should be usable. Today a program that creates every file and writes nothing into it would satisfy that case.

Take the sound file as a concrete example. `richProject()` gives the sound "shot" 40 pattern bytes. If `sound_shot[0].wav` came out with 0 bytes, the present set comparison would still find the name and pass. With the expected bytes stated, the same run fails, and the message says that the file holds 0 bytes instead of 40, with the first difference at offset 0.

The expected bytes do not need to be typed in. The project description already carries them, since the `content` of a `Block` is documented as what the output file should hold. A helper, `richContents()`, can therefore build a map from file name to bytes out of `richProject()`. It takes the same four name parameters as `richFiles()`, so a case with hostile names states its content under the replaced names in the same way.

The version passed to `richProject()` inside that helper does not affect the result. That function stores the version in the description and builds the same images, icon and sound data whatever the number is. I fix it at `Version600` and say so in a comment, instead of adding a parameter that every caller would have to fill in without any effect.

Cases that lose files need a reduced map. `without()` already does this for a set of names, and its body only calls `erase` with a key, which a map supports in the same way. Turning it into a template over the container is enough. The present calls pass a set and keep getting a set back, and the list of names to remove keeps its concrete type, so the braced lists still convert as they do now.

I considered looking up content only for files that happen to appear in both maps, which would let every damaged case pass the full `richContents()`. I reject that because a misspelled name would then silently check nothing. With `expectContents()` every name in the map must be there with its bytes, so a wrong name fails. The price is a `without()` call in the cases that lose files, which is small.

I also considered extending `sizes` to every file instead. A size catches a truncated file, but not one whose bytes come from the wrong place, and the byte comparison covers both. I keep `sizes` as it is, because it states the 3000000 bytes of the expanded image compactly. The new field, `contents`, goes last in `BadInput` with an empty default, so the entries that do not use it stay valid as they are written.

The thousandfold case gains the most from this. The third sub-image, index 2, is replaced by 3000000 zero bytes, and the `Inflater` header says that its chunks are kept for the next block. The background is extracted after that large image, so it is the file that would show leftover bytes from a reused chunk. The case keeps its size check for the large image and states exact content for the other six files.

The path case is also worth pinning. It uses "/tmp/escape" as the sound name and a suffix containing "/../", and expects the file `sound__tmp_escape[0]_.._escape.wav`. At present only that name is verified. With its contents stated, the case also shows that replacing the separators does not disturb what is written, and that the sprite and background files hold the data that belongs to them.

Three further inputs make use of the new field. A stream cut short in sub-image 2 of "hero" leaves sub-image 0 already extracted, so the expected files are all of `richFiles()` except that sub-image and the background. A wrong checksum in the background image is damage at the last file of the project, so the other six must be whole. In both, the message texts follow the wording that the table probably already expects for the same kinds of damage elsewhere.

The third input appends 32 bytes of 0xEE to the background's compressed data, inside the block's length. The `Inflater` header says that bytes after the end of a stream are ignored, and the reader names such bytes as a problem only for 8.x blocks. A 6.0 project should therefore succeed with 7 files. Comparing names alone could not tell whether the extra bytes ended up in `background_sky[0].bmp`, whereas the byte comparison does.

Failure output needs some care. Passing two byte vectors to `EXPECT_EQ` would print long runs of numbers for every mismatch. `expectContents()` instead compares with `EXPECT_TRUE` and reports the file name, both sizes and the offset that `std::mismatch` finds, which requires `<algorithm>`. It uses the four-iterator form, so files of different lengths are safe. It reads through `readText`, where a missing file gives an empty text, so that fails as a mismatch too.

The images of 8.x projects stay outside this field for now. They come out as PNG files built from stored pixels, so there is no stored byte sequence to compare them with, and checking them would mean decoding them. No existing check is loosened: the exit status, messages, file set, sizes and the sentinel check all remain. The content comparison runs right after the file set, so a missing file is reported first by name and then by its absent bytes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <functional>
@@ -60,9 +61,28 @@
             "sprite_" + sprite + "(2)[0].bmp",
             "background_" + background + "[0].bmp"};
 }
-// Takes the set by value, so the caller's set is left as it was; names in `gone` that are not in
-// the set are ignored by erase.
-std::set<std::string> without(std::set<std::string> files, const std::set<std::string>& gone) {
+
+// What a whole richProject() leaves in the files that richFiles() names, byte for byte, with the
+// sound, sprite and background names replaced in the same way.
+std::map<std::string, Bytes> richContents(const std::string& sound = "shot", const std::string& sprite = "hero",
+                                          const std::string& background = "sky",
+                                          const std::string& suffix = ".wav") {
+    // The contents do not depend on the version, so any of the three gives the same bytes.
+    const ProjectDescription d = richProject(Version600);
+    const std::vector<fixture::Image>& subImages = d.sprites[0].subImages;
+    return {{"various_progressbar_front.bmp", d.settings.frontBar.block.content},
+            {"various_loading_image.bmp", d.settings.loadingImage.block.content},
+            {"various_gameicon.ico", d.settings.icon.content},
+            {"sound_" + sound + "[0]" + suffix, d.sounds[0].data.content},
+            {"sprite_" + sprite + "(0)[0].bmp", subImages[0].block.content},
+            {"sprite_" + sprite + "(2)[0].bmp", subImages[2].block.content},
+            {"background_" + background + "[0].bmp", d.backgrounds[0].image.block.content}};
+}
+
+// For a set of file names or a map from them. Takes it by value, so the caller's own is left as it
+// was; names in `gone` that are not in it are ignored by erase.
+template <typename Files>
+Files without(Files files, const std::set<std::string>& gone) {
     for (const std::string& name : gone) files.erase(name);
     return files;
 }
@@ -184,6 +204,8 @@
     std::set<std::string> files;     // what the output folder holds afterwards (sentinel and traps aside)
     // Expected byte sizes of named output files, checked only for the names listed here.
     std::map<std::string, std::uintmax_t> sizes = {};
+    // Expected bytes of named output files. Each name listed here must be there and hold them.
+    std::map<std::string, Bytes> contents = {};
 };
 
 // Each project is a lambda, so its bytes are built only when the test runs that case, inside its
@@ -216,7 +238,8 @@
                   d.sprites[0].name = "C:\\escape";
                   d.backgrounds[0].name = "escape:stream";
               })); },
-         0, {Success, "Extracted 7 files."}, richFiles("_tmp_escape", "C__escape", "escape_stream", "_.._escape.wav")},
+         0, {Success, "Extracted 7 files."}, richFiles("_tmp_escape", "C__escape", "escape_stream", "_.._escape.wav"),
+         {}, richContents("_tmp_escape", "C__escape", "escape_stream", "_.._escape.wav")},
         {"control characters",
          [] { return fixture::buildProject(rich(Version600, [](ProjectDescription& d) {
                   // Each control byte becomes '_': 0x01 and the newline give "esc_ape_", tab and
@@ -250,7 +273,7 @@
          2, {Corrupt}, without(richFiles(), {"background_sky[0].bmp"})},
         {"background count 2^31-1 with no data behind it",
          [] { return endingAfter(rich(Version701, [](ProjectDescription& d) { d.backgroundCount = 0x7FFFFFFF; }), Section::Backgrounds); },
-         2, {Corrupt}, richFiles()},
+         2, {Corrupt}, richFiles(), {}, richContents()},
         {"sub-image count 2^31-1 with no data behind it",
          [] { return endingAfter(rich(Version600, [](ProjectDescription& d) {
                   // Only one sprite is left, and its real sub-images are still written before the
@@ -291,7 +314,34 @@
                   d.sprites[0].subImages[2].block.content = Bytes(3000000, 0);
                   d.sprites[0].subImages[2].block.level = 9;
               })); },
-         0, {Success, "Extracted 7 files."}, richFiles(), {{"sprite_hero(2)[0].bmp", 3000000}}},
+         0, {Success, "Extracted 7 files."}, richFiles(), {{"sprite_hero(2)[0].bmp", 3000000}},
+         // The background is extracted after the large image and must hold none of its bytes.
+         without(richContents(), {"sprite_hero(2)[0].bmp"})},
+        {"zlib stream cut short in a later sub-image",
+         [] { return fixture::buildProject(rich(Version701, [](ProjectDescription& d) {
+                  // Sub-image 0 is extracted before the damage is met, and has to stay whole.
+                  d.sprites[0].subImages[2].block.data = zlibCutShort();
+              })); },
+         2, {Corrupt, "Damaged data for sprite_hero(2)[0].bmp: its compressed data ends too early."},
+         without(richFiles(), {"sprite_hero(2)[0].bmp", "background_sky[0].bmp"}), {},
+         without(richContents(), {"sprite_hero(2)[0].bmp", "background_sky[0].bmp"})},
+        {"zlib stream with a wrong checksum in the background image",
+         [] { return fixture::buildProject(rich(Version530, [](ProjectDescription& d) {
+                  // The background is the last file of the project, so the other six are there.
+                  d.backgrounds[0].image.block.data = zlibWrongChecksum();
+              })); },
+         2, {Corrupt, "Damaged data for background_sky[0].bmp: its data is not a valid compressed stream."},
+         without(richFiles(), {"background_sky[0].bmp"}), {},
+         without(richContents(), {"background_sky[0].bmp"})},
+        {"zlib stream with bytes after its end",
+         [] { return fixture::buildProject(rich(Version600, [](ProjectDescription& d) {
+                  // The block's length covers the 32 extra bytes too; before 8.0 they are passed
+                  // over, and none of them may reach the output file.
+                  fixture::Block& block = d.backgrounds[0].image.block;
+                  block.data = fixture::zlibCompress(block.content);
+                  block.data->resize(block.data->size() + 32, 0xEE);
+              })); },
+         0, {Success, "Extracted 7 files."}, richFiles(), {}, richContents()},
         {"7.0 filler counts whose size wraps past the seed",
          [] { return withFiller(0x7FFFFFFF, 0x7FFFFFFF); }, 2, {Corrupt}, {}},
         {"7.0 filler count whose size is -2^31", [] { return withFiller(0x20000000, 0); }, 2, {Corrupt}, {}},
@@ -376,6 +426,19 @@
         EXPECT_TRUE(stray.empty()) << "outside the output folder: " << ::testing::PrintToString(stray);
     }
 
+    // Every named output file must hold exactly its bytes. A failure gives both sizes and the first
+    // offset that differs instead of printing whole images; a missing file reads as empty.
+    void expectContents(const Scratch& scratch, const std::map<std::string, Bytes>& contents) {
+        for (const auto& [name, bytes] : contents) {
+            const std::string expected(bytes.begin(), bytes.end());
+            const std::string actual = readText(scratch.output / name);
+            const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            EXPECT_TRUE(actual == expected) << name << " holds " << actual.size() << " bytes instead of "
+                                            << expected.size() << ", first difference at offset "
+                                            << (differing.first - actual.begin());
+        }
+    }
+
     // Each expected line only has to appear somewhere in the stream; a missing one prints the
     // whole run.
     void expectLines(const ToolRun& run, const std::string& stream, const std::vector<std::string>& lines) {
@@ -396,6 +459,7 @@
         expectLines(run, c.exitStatus == 0 ? run.out : run.err, c.lines);
         // An exact set comparison: extra files fail the case just as missing ones do.
         EXPECT_EQ(scratch.outputFiles(), c.files);
+        expectContents(scratch, c.contents);
         for (const auto& [name, size] : c.sizes) {
             std::error_code ec;
             // The error_code overload does not throw; a missing file returns
